A line break tag that carries attributes with values, such as `<br class="x">` or `<br clear=all />`, currently stays in a pipe table cell as literal text. It should break the line as a plain `<br>` does, because Markdown from HTML-based editors contains such tags.

`breakTagLength` recognises a tag by `<br` in any case, then optional spaces, an optional slash and `>`. Anything else after the spaces makes it return 0, which means there is no tag at that position. For the cell `a<br class="x">b`, with `at` equal to 1, `k` starts at 4, moves past the space to the `c` of `class`, finds neither a slash nor `>`, and the result is 0. The whole tag therefore probably ends up in the cell's text, although a Markdown renderer would pass it on as a line break.

I want a small helper that steps over the attributes, called where `k` gets its starting value, so the existing handling of spaces, slash and `>` stays as it is. Scanning from `<br ` to the next `>` would be shorter, but it would swallow prose and would stop at a `>` inside a quoted value. I therefore accept only a name, `=` and a value, where the value is either quoted or a run without spaces, quotes, `=`, angle brackets or backticks. Requiring the `=` keeps ordinary words after `<br` as text, since losing a user's words is worse than showing a tag.

With the new lines, `a<br class="x">b` gives `k` the value 14, the index of `>`, and the function returns 14, the length of the tag. For `<br 5 > 3` the helper finds a space where it needs `=`, returns 3 unchanged, and the result is 0 as today. `<br />` also comes back from the helper with 3, because the slash cannot begin a name, so its length is still 6.

An unclosed quote or an empty unquoted value makes the helper stop before that attribute, and the final check then rejects the tag. In `<br clear=all/>` the slash belongs to the unquoted value, as in HTML, and the `>` after it still closes the tag. Tests should go through `pipeCellText` and pin down both quote styles, an unquoted value, two attributes in one tag, a `>` inside quotes, and `<br 5 > 3` staying on one line. The comment above `breakTagLength` lists the accepted forms, so it has to mention attributes too.

@@ -17,16 +17,34 @@
   return s.substr(first, last - first);
 }
 
+// Past the attributes of a tag that begin at `k` (' class="x" clear=all'):
+// each a space or more, a name, "=" and a value, quoted or not. Stops
+// before anything else, at `k` itself when there are none.
+size_t skipAttributes(std::u32string_view s, size_t k) {
+  while (k < s.size() && s[k] == U' ') {
+    const size_t name = s.find_first_not_of(U' ', k);
+    const size_t equals = s.find_first_of(U" \"'/<=>", name);
+    if (equals == std::u32string_view::npos || equals == name || s[equals] != U'=' || equals + 1 == s.size()) return k;
+    const char32_t quote = s[equals + 1];
+    const bool quoted = quote == U'"' || quote == U'\'';
+    const size_t value = equals + (quoted ? 2 : 1);
+    const size_t end = quoted ? s.find(quote, value) : s.find_first_of(U" \"'<=>`", value);
+    if (end == std::u32string_view::npos || (!quoted && end == value)) return k;
+    k = quoted ? end + 1 : end;
+  }
+  return k;
+}
+
 bool isAsciiPunctuation(char32_t c) {
   return (c >= U'!' && c <= U'/') || (c >= U':' && c <= U'@') || (c >= U'[' && c <= U'`') ||
          (c >= U'{' && c <= U'~');
 }
 
 // The length of a line break tag at `at` ("<br>", "<br/>", "<br />", any
-// case), or 0.
+// case, attributes with values allowed after the name), or 0.
 size_t breakTagLength(std::u32string_view s, size_t at) {
   if (at + 4 > s.size() || s[at] != U'<' || (s[at + 1] | 0x20) != U'b' || (s[at + 2] | 0x20) != U'r') return 0;
-  size_t k = at + 3;
+  size_t k = skipAttributes(s, at + 3);
   while (k < s.size() && s[k] == U' ') ++k;
   if (k < s.size() && s[k] == U'/') ++k;
   return k < s.size() && s[k] == U'>' ? k + 1 - at : 0;
